The VYN5170 tests compare the ROM's erase size with expected values, but two gaps remain. The number of bytes the ROM really erases on that size is checked for only two of the writes, so the extra sector that comes from rounding an odd count goes unnoticed. There is also no test that a real, non-empty flash begin carries the compensated size to the chip. Please cover the erased length for every write in the erase-size cases, add writes that cross a 16-sector boundary, and check the flash begin request in both ROM and stub state.

The erase-size test holds a local table of nine writes, each with an offset, a size and the erase size expected from `get_erase_size`. The next test asks the complementary question, namely how much the ROM erases when it receives that value, but it asks it for only two writes: 0x10000 bytes at offset 0, and 0x2000 bytes at 0xF000. The other seven rows never reach `erase_count()`, so half of the contract is barely sampled.

The comment over that second test also claims more than is true. It says that the compensated size "erases just the data's sectors". The two sampled writes satisfy this because both have an even sector count. The table, however, already contains 0x3000 bytes at 0x1000, which is 3 sectors and is sent as 2.

The arithmetic follows from the checks in place. A plain 0x10000 at offset 0 makes the ROM erase 0x20000, because the head is erased twice. The erased length is therefore the sectors sent plus the head, where the head runs to the next 16-sector boundary and is no longer than the count sent. For 0x3000 at 0x1000, 2 sectors are sent, both lie in the head, and the ROM erases 4 sectors, or 0x4000. Today nothing states that number. With the new expectations it becomes a checked value, and the comment admits the one extra sector.

The obvious way to cover this is to give each row a fourth value, the bytes erased, and let both tests walk the same rows. That means the table has to leave the body of the first test and sit at namespace scope. The alternative is to add more single round-trip lines to the second test, but then every offset and size would be written twice and the two lists could drift apart. The explanation of heads and rounding moves together with the rows, since it describes them and not one particular test.

I write the erased lengths as literals and do not compute them in the test. A computed expectation would repeat the formula of `vyn5170_rom_erase_length`, and a mistake in the reasoning could then hide on both sides. With literals, a reader can check a row by hand. The two existing round trips are not lost, because their writes are rows of the table with the same expected results, 0x10000 and 0x2000.

The existing rows are thin where a write crosses a 16-sector boundary. The crossing rows have a head of either 16 sectors or 1, and all of them have an even count. I add 0x3000 at 0xF000, which is 3 sectors with a head of 1. It sends 2 sectors and erases 3, so this odd count, which reaches past the head, costs no extra sector. I also add 0x18000 at 0x8000, which is 24 sectors with a head of 8. It sends 16 sectors, or 0x10000, and erases 0x18000. The third new row is a single sector at 0xF000, which is sent as 0x1000 and erases 0x2000.

The second gap is the request itself. `get_erase_size` can be right while a flash begin still sends the plain size, and that is the failure that would actually erase too much flash. `flash_begin` takes the size and the offset and returns the number of blocks to send, so one call allows a check of both the return value and the recorded request. The fake chip keeps each request's opcode and data, and `FakeChip::words` builds the expected bytes.

The request should hold four words: erase size, block count, block size and offset. Only the first of them depends on the compensation. For 0x10000 bytes at offset 0, the ROM request should be 0x8000, 0x40, 0x400 and 0. The block count still covers the full 0x10000 bytes, and this is worth pinning, because deriving the count from the compensated size would announce only 0x20 blocks. The attach test that follows probably relies on the same four-word layout for its empty begin.

In stub state the same write should send 0x10000, 4, 0x4000 and 0. The erase word is the untouched size, and the block size is the stub's flash write size. Running both states on one loader also shows that `switch_to_stub` changes the request in place. The fake chip has to answer with two status bytes there, so I set that explicitly even though the VYN5170 ROM already uses two.

Since the two loops differ only in the erase word and the block size, a small helper that performs one begin and checks it keeps them short. It clears the recorded requests first, so each row must produce exactly one request. A `SCOPED_TRACE` with the offset and size in hex identifies the failing row, because otherwise a failure inside the helper would point at the same line for all of them. The zero-size row works there too: it gives zero blocks and an erase word of 0.

The VYN71-M5 check gains from the shared rows as well. At present it asks about a single write, 0x10000 at offset 0, although its comment speaks of sending the size unchanged in general. Walking all the rows brings in offsets inside a 16-sector block and sizes that are not whole sectors, such as 1 and 0x1800, where an accidental rounding would show. I leave the flash begin of that chip alone, since its request may be laid out differently and it does not belong to this chip's tests.

No program code needs to change for any of this, because the expectations describe what the loader should already do. The one inference I lean on is that the ROM's count adds the head for every row as it does for the lengths already checked. That is probably safe, since the compensation makes sense only under that rule. The opening comment should mention the flash begin as well, so that it still summarises what is tested.

@@ -1,5 +1,5 @@
-// VYN5170: the ROM's erase-length compensation, flash attach without an attach command
-// and the refusals.
+// VYN5170: the ROM's erase-length compensation and the flash begin that carries it, flash
+// attach without an attach command and the refusals.
 #include <gtest/gtest.h>
 
 #include "quarvel/targets/vyn5170.hpp"
@@ -11,42 +11,81 @@
 using targets_test::ChipRig;
 using targets_test::FakeChip;
 
+// A write of `size` bytes at `offset`, the erase size the ROM is sent for it (`erase`) and the
+// bytes the ROM then erases (`erased`).
+struct EraseCase {
+  uint32_t offset, size, erase, erased;
+};
+
+// The sizes fit a count in 4 KiB sectors, with the head running up to the next 16-sector
+// boundary; the ROM erases the sectors it is sent and the head once more. At offset 0, 0x10000 is
+// 16 sectors, all head, so half is sent: 0x8000. At 0xF000, 0x2000 is 2 sectors with a head of 1,
+// so 2 - 1 = 1 sector is sent. An odd count that is all head rounds up: 3 sectors become 2, and
+// the ROM erases 4.
+constexpr EraseCase ERASE_CASES[] = {
+    {0, 0x1000, 0x1000, 0x2000},
+    {0, 0x10000, 0x8000, 0x10000},
+    {0, 0x20000, 0x10000, 0x20000},
+    {0x1000, 0x3000, 0x2000, 0x4000},
+    {0xF000, 0x1000, 0x1000, 0x2000},
+    {0xF000, 0x2000, 0x1000, 0x2000},
+    {0xF000, 0x3000, 0x2000, 0x3000},  // odd, but past the head: nothing to round
+    {0x8000, 0x18000, 0x10000, 0x18000},
+    {0x10000, 0x100000, 0xF0000, 0x100000},
+    {0x3000, 0x1800, 0x1000, 0x2000},
+    {0, 0, 0, 0},
+    {0, 1, 0x1000, 0x2000},
+};
+
 TEST(Vyn5170, RomEraseSizeCompensatesTheRomsCount) {
-  // The sizes fit a count in 4 KiB sectors, with the head running up to the next 16-sector
-  // boundary. At offset 0, 0x10000 is 16 sectors, all head, so half is sent: 0x8000. At 0xF000,
-  // 0x2000 is 2 sectors with a head of 1, so 2 - 1 = 1 sector is sent. An odd count rounds up: 3
-  // sectors become 2.
-  const struct {
-    uint32_t offset, size, erase;
-  } cases[] = {
-      {0, 0x1000, 0x1000},      {0, 0x10000, 0x8000},         {0, 0x20000, 0x10000},    {0x1000, 0x3000, 0x2000},
-      {0xF000, 0x2000, 0x1000}, {0x10000, 0x100000, 0xF0000}, {0x3000, 0x1800, 0x1000}, {0, 0, 0},
-      {0, 1, 0x1000},
-  };
   ChipRig r("vyn5170");
-  for (const auto& c : cases)
+  for (const auto& c : ERASE_CASES)
     EXPECT_EQ(r.loader->get_erase_size(c.offset, c.size), c.erase) << std::hex << c.offset << " " << c.size;
   r.loader->switch_to_stub();
   // In stub state the size goes through untouched, not even rounded to a sector: 1 stays 1.
-  for (const auto& c : cases) EXPECT_EQ(r.loader->get_erase_size(c.offset, c.size), c.size);
+  for (const auto& c : ERASE_CASES) EXPECT_EQ(r.loader->get_erase_size(c.offset, c.size), c.size);
   // every VYN71-family chip sends the size unchanged
   ChipRig m5("vyn71m5");
-  EXPECT_EQ(m5.loader->get_erase_size(0, 0x10000), 0x10000u);
+  for (const auto& c : ERASE_CASES) EXPECT_EQ(m5.loader->get_erase_size(c.offset, c.size), c.size);
 }
 
 TEST(Vyn5170, OnlyTheRomCountsErasesItsOwnWay) {
-  // The compensated size above, sent to the ROM, erases just the data's sectors.
+  // The compensated size above, sent to the ROM, erases the data's sectors, and one more where an
+  // odd count that is all head was rounded up.
   ChipRig r("vyn5170");
   ASSERT_EQ(r.loader->erase_count(), &vyn5170_rom_erase_length);
   // A round trip: 0x10000 is sent as 0x8000, which the ROM's count turns back into 0x10000.
-  EXPECT_EQ(r.loader->erase_count()(0, r.loader->get_erase_size(0, 0x10000)), 0x10000u);
-  EXPECT_EQ(r.loader->erase_count()(0xF000, r.loader->get_erase_size(0xF000, 0x2000)), 0x2000u);
+  for (const auto& c : ERASE_CASES)
+    EXPECT_EQ(r.loader->erase_count()(c.offset, r.loader->get_erase_size(c.offset, c.size)), c.erased)
+        << std::hex << c.offset << " " << c.size;
   EXPECT_EQ(r.loader->erase_count()(0, 0x10000), 0x20000u);  // the plain size erases twice the head
   r.loader->switch_to_stub();
   // A null function means that the size sent is the size erased, so callers have to check for null
   // before calling it.
   EXPECT_EQ(r.loader->erase_count(), nullptr);
   EXPECT_EQ(ChipRig("vyn71m5").loader->erase_count(), nullptr);
+}
+
+// Begins the write of `c` and checks the one request sent for it: the erase size, the number of
+// blocks, the block size and the offset.
+void expect_flash_begin(ChipRig& r, const EraseCase& c, uint32_t erase, uint32_t block_size) {
+  SCOPED_TRACE(::testing::Message() << std::hex << c.offset << " " << c.size);
+  // The blocks hold all of the data, whatever the erase size says.
+  const uint32_t blocks = (c.size + block_size - 1) / block_size;
+  r.chip.requests.clear();
+  EXPECT_EQ(r.loader->flash_begin(c.size, c.offset), blocks);
+  ASSERT_EQ(r.chip.requests.size(), 1u);
+  EXPECT_EQ(r.chip.requests[0].op, VYNLoader::VYN_FLASH_BEGIN);
+  EXPECT_EQ(r.chip.requests[0].data, FakeChip::words({erase, blocks, block_size, c.offset}));
+}
+
+TEST(Vyn5170, FlashBeginCarriesTheCompensatedSizeToTheRomOnly) {
+  ChipRig r("vyn5170");
+  for (const auto& c : ERASE_CASES) expect_flash_begin(r, c, c.erase, 0x400);
+  // the stub is sent the plain size, and takes larger blocks
+  r.loader->switch_to_stub();
+  r.chip.status_bytes = 2;
+  for (const auto& c : ERASE_CASES) expect_flash_begin(r, c, c.size, 0x4000);
 }
 
 TEST(Vyn5170, RomAttachesFlashThroughAnEmptyFlashBegin) {
